The repair command takes its range only as --start and --length. Someone who knows the first and the last damaged byte has to work out the length by hand, and being off by one repairs one byte too few or too many. Let the user name the range's inclusive last byte with --last instead of --length. A command line must give one of the two: neither or both is a usage error, and so is a last byte before the start. Existing calls with --start and --length must work as before, and the help and usage hint should show the choice.

The command declares --start with a minimum of 0 and --length with a minimum of 1, and both are marked required. The callback then makes one check: it refuses a Length greater than kLargest - Start. There is therefore one way to describe a range, by its start and its size. RepairResult, however, reports the range as First and Last, with Last inclusive, so the program itself already thinks of a range by its two ends on the way out.

The awkward part is the conversion left to the user. For bytes 4096 to 8191 the right length is 4096, because both ends count. Someone who simply subtracts passes 4095, and the present check accepts that without complaint, since 4095 is a valid length. Byte 8191 is then outside the requested range. Passing --last 8191 today does not help, because no such option is declared here.

I want --last as an alternative to --length, with --start left as it is. A combined option holding both ends in one text would need its own parsing and would also make --start optional, which changes more of the command line than the need justifies. With AddCountOption, --last accepts the same kind of count as the two options beside it, and its bounds are enforced in the same way.

Everything after parsing can go on using Start and Length. If the callback turns Last into Length, RunRepairCommand needs no knowledge of which option the user chose, and the call into the engine keeps its arguments. I put that step in a small function, SettleRange, together with the existing check on the end, so that one place decides what a usable range is. With --start 4096 --last 8191 it computes 8191 - 4096 + 1 and sets Length to 4096. With --start 4096 --length 4096 it leaves Length alone and only makes the check that exists today.

Whether an option was given has to come from the parser and not from the stored value. Last is 0 by default, but 0 is also a valid answer: --start 0 --last 0 means the single first byte and gives a Length of 1. So the callback captures the two CLI::Option pointers and asks each for its count. The subcommand owns these options and also holds the callback, so plain pointers are safe there, while the options object stays shared as before.

The length can no longer be marked required, since that would reject every use of --last. SettleRange throws CLI::RequiredError when neither option was given, which is the parser's own error type for a missing option, and its text names both choices. Giving both is refused through excludes, even when the two would agree. Accepting an agreeing pair would need a comparison and one more message, and it gains the user nothing.

The largest offset needs care. Today a range passes when Length is at most kLargest - Start, which means that its last byte is at most kLargest - 1. I give --last exactly that maximum, under the name kLargestLast. With --start 0 and the largest permitted --last, the length comes out as kLargest and does not overflow; a maximum of kLargest would have overflowed in the + 1. A length derived from --last can then never exceed kLargest - Start, so the check that blames --length applies only when --length was given.

A last byte below the start has to be refused before the length is computed. With --start 100 --last 99 the formula would give 0, and with --last 50 it would give -49. Neither is a length that --length itself could supply, since its minimum is 1. The error is a CLI::ValidationError naming --last, in the same form as the present one for --length. Equal ends are valid and mean one byte, so the comparison must be a strict less-than.

The usage string should offer both forms, and I keep its present wording as the beginning so that the familiar call still reads the same. The comment describing the callback also has to mention that it settles the length. Tests should pin down that --start 4096 --last 8191 asks for the same range as --start 4096 --length 4096, and that equal ends repair one byte. They should also cover the refusals: neither option, both options, and a last byte before the start. At the upper limit, a Start of kLargest - 10 with a Length of 10 must still pass and 11 must still fail, while kLargest - 1 is accepted as the last byte and kLargest is not.

@@ -10,16 +10,20 @@
 namespace {
 
 // Declares the repair subcommand and runs it once the command line has been parsed. The parser
-// fills a shared options object, a callback then refuses a range that would end too far, and the
-// function stored in the returned Command hands the URL, file and range to RunRepair. While that
-// works, its events feed the progress line and the messages; afterwards the result is printed as
-// one JSON object or as a line of text.
+// fills a shared options object, a callback then settles the range's length from --length or --last
+// and refuses a range that cannot be, and the function stored in the returned Command hands the
+// URL, file and range to RunRepair. While that works, its events feed the progress line and the
+// messages; afterwards the result is printed as one JSON object or as a line of text.
 struct RepairOptions {
     std::string Url, File;
     int64_t Start = 0, Length = 0;
+    // The inclusive end as --last gives it; read only when that option is on the command line.
+    int64_t Last = 0;
 };
 
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+// The largest last byte of a range: the offset just after it still has to be an int64_t.
+constexpr int64_t kLargestLast = kLargest - 1;
 
 // The event lambdas hold output by reference, which is enough because RunRepair is given them for
 // this one call and the result is printed only after it returns.
@@ -56,6 +60,24 @@
     return kExitSame;
 }
 
+// Leaves the range's length in options, whichever of --length and --last was given, and refuses a
+// range without an end, one that ends before it starts and one that ends too far.
+void SettleRange(RepairOptions& options, bool lengthGiven, bool lastGiven) {
+    if (!lengthGiven && !lastGiven) throw CLI::RequiredError("--last or --length");
+    if (lastGiven) {
+        if (options.Last < options.Start)
+            throw CLI::ValidationError("--last", "the range would end before it starts");
+        // Last is at most kLargestLast, so the length cannot overflow even with Start at 0, and the
+        // range cannot end too far.
+        options.Length = options.Last - options.Start + 1;
+    } else if (options.Length > kLargest - options.Start) {
+        // Written as a subtraction because Start + Length could overflow int64_t. Start is at
+        // least 0 by its option's minimum, so the right side cannot overflow: with Start at
+        // kLargest - 10, a Length of 10 passes and 11 is refused.
+        throw CLI::ValidationError("--length", "the range would end past the largest offset");
+    }
+}
+
 }  // namespace
 
 Command AddRepairCommand(CLI::App& app, CommonOptions& common) {
@@ -67,17 +89,18 @@
     AddUrlArgument(*repair, options->Url);
     AddFileArgument(*repair, options->File);
     AddCountOption(*repair, "--start", options->Start, 0, kLargest, "the range's first byte")->required();
-    AddCountOption(*repair, "--length", options->Length, 1, kLargest, "the range's length in bytes")
-        ->required();
+    // Neither is required by itself: SettleRange sees to it that one of them is there.
+    CLI::Option* length = AddCountOption(*repair, "--length", options->Length, 1, kLargest,
+                                         "the range's length in bytes (this or --last)");
+    CLI::Option* last = AddCountOption(*repair, "--last", options->Last, 0, kLargestLast,
+                                       "the range's last byte, inclusive (this or --length)");
+    last->excludes(length);
     AddCommonOptions(*repair, common);
-    repair->callback([options] {
-        // Written as a subtraction because Start + Length could overflow int64_t. Start is at
-        // least 0 by its option's minimum, so the right side cannot overflow: with Start at
-        // kLargest - 10, a Length of 10 passes and 11 is refused.
-        if (options->Length > kLargest - options->Start)
-            throw CLI::ValidationError("--length", "the range would end past the largest offset");
+    // The subcommand owns both options and the callback, so plain pointers to them are enough.
+    repair->callback([options, length, last] {
+        SettleRange(*options, length->count() > 0, last->count() > 0);
     });
     return {
-        repair, "tessaly-cli repair URL FILE --start N --length N",
+        repair, "tessaly-cli repair URL FILE --start N --length N|--last N",
         [options](const CommonOptions& c, Output& output) { return RunRepairCommand(*options, c, output); }};
 }
